The merge text, both the version edited by hand and the saved version, is built by appending each line to a string whose final size nobody has worked out. For a large file, the string has to be enlarged repeatedly while it fills, and the finished text can keep spare capacity that it never uses. The hand-edited text stays in memory while the user works on it, so this matters. Please have the storage for the text sized before any of it is written. The characters produced must stay exactly the same, including markers, line endings and added breaks.

EditTextWriter does its work immediately. AddLines loops over a LineRange and appends each line's characters and terminator to m_text, and AddMarker does the same for a marker and m_markerEnding. Nothing reserves room in m_text, so QString enlarges its buffer whenever an append no longer fits. For a big merge that means several reallocations, each of which may copy everything written so far. Take then moves the string out with whatever capacity the last growth step left, and QString probably grows with a good deal of headroom.

Both entry points pay for this. The save path uses Result when the user is not editing, and the view model passes the output of Build to SetEditedText, so any unused capacity probably lives as long as the editing does. There is also a benchmark that calls Build, which suggests that the cost of this function already matters to the project.

The writer cannot reserve in its constructor, because it does not yet know which lines will come. The size depends on the chunks, on the resolutions and on how many conflicts get markers. I therefore split the writer's work into two steps. AddLines and AddMarker only record a Piece and add to m_length, and Take reserves m_length characters and then writes the pieces in order. Callers still describe the merge once, in the same sequence as today.

A simpler option is to reserve the size of the ours document. That is too little when a conflict keeps both sides or when theirs adds a lot, and too much when theirs deletes a lot. Another option is to run the chunk loop twice, once to measure and once to write. That would ask merge.ChunkResult for its segment vector twice per chunk, and it would require both passes to make the same decision about markers. Recording the pieces keeps that decision in one place.

The added breaks are the delicate part of the measurement. EndOpenLine inserts m_markerEnding only when the text is not empty and does not end in a line feed or carriage return, so a break can only follow a line whose ending is LineEnding::None. LengthOf counts m_markerEnding.size() for such a line and the size of its terminator for any other line. The total is therefore never too small. It is slightly too large when the very last line has no ending, because no break follows that line. I accept those one or two spare characters, since computing the exact figure would mean repeating the rule of EndOpenLine in a second form.

Take an ours document whose first line ends in CRLF, and a result made of "a\r\n", then "b" without an ending from ours, then "c\n" from theirs. The present lines append "a", CRLF and "b", notice the open line before "c", insert CRLF, and give "a\r\nb\r\nc\n". The new lines record three pieces of lengths 3, 3 and 2, where the middle 3 is one character plus the two of the possible break. They reserve 8 characters, and the finished text is the same string with exactly 8 characters. If the result is only "a\r\n" followed by "x", the measured length is 6 and the text stays "a\r\nx" with 4 characters.

With markers, an unresolved conflict between "b\n" and "c\n" in an LF document, labelled main and feature, measures 13 for the opening marker line, 2 for "b\n", 8 for the separator line, 2 for "c\n" and 16 for the closing marker line. That makes 41, which is also the size of the text that Build returns both today and afterwards. The order of the appends in the writing step is the present one, and EndOpenLine still runs before each line and marker, so I expect no difference in content.

Because writing now happens later than the Add calls, lifetimes need attention. The vectors returned by ResultLines and ChunkResult are temporaries that are gone by the time Take runs. A Piece therefore holds a TextDocumentPtr and a copy of the LineRange, not a reference into a segment. This is why AddLines takes the shared pointer instead of a dereferenced document, and why Build passes merge.Ours() and merge.Theirs() directly. A marker piece has no document, and that is how Take tells the two sorts apart.

Two small cases remain. An empty range, such as the side of a conflict that deleted its lines, writes nothing today, so AddLines returns early and records no piece for it. A merge without any content leaves m_text untouched today and returns a null QString. Calling reserve on that string could turn it into an empty string that is not null, so Take reserves only when m_length is above zero.

The price is that each line is visited twice, and that there is a small vector with one entry per segment or marker. Measuring only reads the size of a QStringView and an ending, so I expect it to be cheap next to copying the characters. The benchmark should confirm that for merges with many tiny chunks, where the pieces weigh the most.

Result and Build both contain a loop that hands segments to the writer, and both loops would need the same adjustment, so I move it into the writer as AddSegments. Tests should continue to pin the exact text: a both-sides choice where ours lacks a final ending, a last line without an ending, an unresolved conflict with an empty side, and a CRLF document with markers. Capacity is not worth asserting, because it depends on QString's allocation policy.

@@ -2,11 +2,14 @@
  * Writes a merge out as text, line by line, through an EditTextWriter that keeps each line's own
  * ending and adds one only where a line would run into the next. Build goes chunk by chunk, so
  * that it can put markers around open conflicts; Result writes the merged segments without any
- * markers. Both take the ending for added breaks from the ours document.
+ * markers. Both take the ending for added breaks from the ours document. The writer first collects
+ * the pieces of the text and writes them at the end, into a buffer that is large enough from the start.
  */
 #include "App/Merging/MergeEditText.h"
 
 #include "Core/TextEncoder.h"
+
+#include <vector>
 
 namespace velmor {
 
@@ -19,9 +22,66 @@
 
     // Every line and marker starts a line of its own, also after a side's last line that
     // has no ending.
-    void AddLines(const TextDocument& document, const LineRange& range)
+    void AddLines(const TextDocumentPtr& document, const LineRange& range)
     {
-        const TextLines& lines = document.Lines();
+        if (range.IsEmpty())
+            return;
+        m_length += LengthOf(document->Lines(), range);
+        m_pieces.push_back({document, range, QString()});
+    }
+
+    void AddSegments(const std::vector<MergeSegment>& segments)
+    {
+        for (const MergeSegment& segment : segments)
+            AddLines(segment.Document, segment.Lines);
+    }
+
+    void AddMarker(const QString& marker)
+    {
+        m_length += marker.size() + m_markerEnding.size();
+        m_pieces.push_back({nullptr, LineRange(), marker});
+    }
+
+    // Writes the pieces and moves the text out, so the writer is done after this call.
+    QString Take()
+    {
+        // Without content the text stays a null string, which reserving would change.
+        if (m_length > 0)
+            m_text.reserve(m_length);
+        for (const Piece& piece : m_pieces) {
+            if (piece.Document)
+                WriteLines(piece.Document->Lines(), piece.Lines);
+            else
+                WriteMarker(piece.Marker);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    // Lines of a document, or a marker when there is no document. It shares the document,
+    // because the segments it comes from are gone when the text is written.
+    struct Piece
+    {
+        TextDocumentPtr Document;
+        LineRange Lines;
+        QString Marker;
+    };
+
+    // The most characters these lines can take: one without an ending counts the break that
+    // EndOpenLine adds after it, although none follows the last line of the text.
+    qsizetype LengthOf(const TextLines& lines, const LineRange& range) const
+    {
+        qsizetype length = 0;
+        for (int i = range.Start; i < range.End(); ++i) {
+            const LineEnding ending = lines.EndingOf(static_cast<size_t>(i));
+            length += lines.TextOf(static_cast<size_t>(i)).size();
+            length += ending == LineEnding::None ? m_markerEnding.size() : TextEncoder::Terminator(ending).size();
+        }
+        return length;
+    }
+
+    void WriteLines(const TextLines& lines, const LineRange& range)
+    {
         for (int i = range.Start; i < range.End(); ++i) {
             EndOpenLine();
             m_text += lines.TextOf(static_cast<size_t>(i));
@@ -29,17 +89,13 @@
         }
     }
 
-    void AddMarker(const QString& marker)
+    void WriteMarker(const QString& marker)
     {
         EndOpenLine();
         m_text += marker;
         m_text += m_markerEnding;
     }
 
-    // Moves the text out, so the writer is done after this call.
-    QString Take() { return std::move(m_text); }
-
-private:
     // Runs before each line or marker and not after the last one, so a final line without an
     // ending stays that way. With LF, "a" followed by "b\n" becomes "a\nb\n"; the check for empty
     // text avoids a blank first line.
@@ -50,6 +106,8 @@
     }
 
     QString m_markerEnding;
+    std::vector<Piece> m_pieces;
+    qsizetype m_length = 0; // enough for all pieces and the breaks between them
     QString m_text;
 };
 
@@ -67,8 +125,7 @@
 QString MergeEditText::Result(const ThreeWayMerge& merge, const ConflictResolutions& resolutions)
 {
     EditTextWriter writer(MarkerEnding(*merge.Ours()));
-    for (const MergeSegment& segment : merge.ResultLines(resolutions))
-        writer.AddLines(*segment.Document, segment.Lines);
+    writer.AddSegments(merge.ResultLines(resolutions));
     return writer.Take();
 }
 
@@ -85,14 +142,13 @@
         // no entry, and it must go to ChunkResult instead of getting markers.
         if (chunks[i].Kind == MergeChunkKind::Conflict && resolution == ConflictResolution::Unresolved) {
             writer.AddMarker(QStringLiteral("<<<<<<< ") + oursLabel);
-            writer.AddLines(*merge.Ours(), chunks[i].Ours);
+            writer.AddLines(merge.Ours(), chunks[i].Ours);
             writer.AddMarker(QStringLiteral("======="));
-            writer.AddLines(*merge.Theirs(), chunks[i].Theirs);
+            writer.AddLines(merge.Theirs(), chunks[i].Theirs);
             writer.AddMarker(QStringLiteral(">>>>>>> ") + theirsLabel);
             continue;
         }
-        for (const MergeSegment& segment : merge.ChunkResult(index, resolution))
-            writer.AddLines(*segment.Document, segment.Lines);
+        writer.AddSegments(merge.ChunkResult(index, resolution));
     }
     return writer.Take();
 }
